In the configuration request and event trace tests, the expected lines for all the calls sit in one long list at the end, far from the calls that produce them. When a line differs, the failure shows two whole lists and does not say which call went wrong, so the reader has to count errno lines. In these two tests, check each call against its own expected lines, written beside it, and have a failure give the call's number. Keep every expected line as strict as it is now, and let no call go unchecked.

Both tests follow the same pattern today. They pass lambdas to a `TraceListing`, which collects each call's trace lines followed by an `errno=` line, and at the end they compare `l.lines` with `want` in a single `EXPECT_EQ`. The check is strict, because it compares whole strings in order. The weakness is in how it reads, and above all in what it says when it fails.

The configuration test makes eight calls and expects 33 lines. The comments explaining what a call should trace are inside the lambdas, while the lines they describe come much later. For the request with set id 0x77, the comment says the id is reported twice by `setChanConfigData` before the exit line. To confirm that, I have to scroll to `want`, count two `errno=0` lines, and read the group that follows. Moving those lines beside the call puts the explanation and the evidence together.

The event test is shorter but easier to misread. The first and fourth calls fire the same event, 0x822, with the same length, so their first two expected lines are identical. Only the forced answer from `deliver_event` separates them, and it shows up as one additional line, `0x822,non-UC LineDev`. In one flat list of 15 lines, nothing marks which of the two groups a reader is looking at.

A failure has the same problem. Suppose the adapter stops writing `CCEV_UNBLOCKED,return 0` for event 0x833. At present `want` has 15 lines and the listing has 14, and the message prints both vectors and then the listing again. Everything after the missing line is shifted by one, so someone has to align the two lists by hand to find that the second call is at fault.

With a check per call, the same fault gives one small failure for call 2. Its expectation holds three lines: the entry with `evt=0x833`, the `CCEV_UNBLOCKED` line and `errno=0`. The listing holds two of them. Calls 1, 3 and 4 are compared separately and pass, so the report says directly that only the unblocked event has changed.

The smallest way to get this is a listing type local to these tests that builds on `TraceListing`. It inherits `add`, so a call runs under exactly the same capture and errno handling as before, and it gains an `expect` that compares the lines gathered since the last check and then empties the listing. The `add` calls themselves, with their lambdas and comments, do not need to change at all. The type belongs in this file, because `TraceListing` lives in a shared support header that this work should leave alone.

I considered one function that takes both the call and its lines as arguments. That would make it impossible to forget the lines, but a lambda of several lines followed by a braced list of strings reads awkwardly, and every configuration case would have to be rewrapped. Keeping `add` and following it with `expect` leaves the set-up of each request as it stands and puts the result directly below it.

Splitting into two steps opens one gap that the present code does not have. If someone adds a call and forgets the `expect`, its lines would disappear silently when the listing goes out of scope. The old comparison against `want` would have caught that, so I must not lose it. The destructor therefore expects `lines` to be empty and prints whatever is left over.

That guard also covers calls that trace nothing. `TraceListing::add` always appends an `errno=` line, so even a silent call leaves the listing non-empty until it is checked. The destructor runs inside the block given to `KVRN_IN_CHILD`, before the child looks at its test results, so a failure raised there still fails the test.

Splitting the comparison does not weaken it. `trace_lines` clears the capture before each call, so no line can drift from one call into its neighbour, and each group already ends with its own errno line. If all eight groups match, their concatenation matches the old `want`, and the reverse holds too. I move every expected string unchanged, including the `errno=0` lines, so a stray errno is still caught for the exact call that left it.

One thing does change at run time: a comparison now happens between two calls. It only reads and clears a vector, and `add` sets errno to 0 before each call, so nothing the comparison does can leak into the next call's errno line. The forced result for `deliver_event` is still set inside the fourth event lambda, so the three event calls before it are unaffected.

For the failure message I want the position of the call. A source line looks tempting, but these bodies are arguments of the `KVRN_IN_CHILD` macro, and compilers probably attribute all of them to the line of the macro itself, which would give every call the same number. A simple counter in the listing does not depend on that. Together with the expected lines, which mostly name the adapter function, "call 5" is enough to find the case.

The comment above the first test says that each test passes its calls to one `TraceListing` and compares `l.lines` with `want` at the end. That stops being true for the two converted tests, so the comment has to describe both forms. A test whose list is short enough to read in one go can stay on `TraceListing`, and I keep this work to the configuration and event tests.

These checks should pin down what they pin down today, one call at a time. The request for target 77 gives an entry line, `Invalid target_type=77` and `errno=0`, with no exit line. The request with the additional argument 3 stops at `Invalid argument=3` in the same way. An exit line appearing in either one would now be reported against call 5 or call 6 alone.

@@ -13,9 +13,30 @@
 using kvrn::test::as_listing;
 using kvrn::test::TraceListing;
 
+// A listing held to its expected lines one call at a time. add() runs a call as TraceListing does,
+// and expect() right after it compares the lines of that call, its errno line included, and empties
+// the listing for the next one. A failure gives the number of the call, counted from 1.
+struct CallListing : TraceListing {
+    int calls = 0;  // calls compared so far
+
+    CallListing() = default;
+    CallListing(const CallListing &) = delete;
+    CallListing &operator=(const CallListing &) = delete;
+    // Every call leaves at least its errno line, so one that was added and never compared is
+    // found here, even when it traced nothing.
+    ~CallListing() { EXPECT_TRUE(lines.empty()) << "lines never compared:" << as_listing(lines); }
+
+    void expect(const std::vector<std::string> &want) {
+        ++calls;
+        EXPECT_EQ(lines, want) << "call " << calls << " left:" << as_listing(lines);
+        lines.clear();
+    }
+};
+
 // Calls the adapter's functions and compares the trace text they leave with a full expected list.
-// Each test calls load() first, then passes its calls as lambdas to one TraceListing, and at the
-// end compares l.lines with want. Most functions are fetched by number from a table, isdnfunc() or
+// Each test calls load() first, then passes its calls as lambdas to one listing. A TraceListing is
+// compared with want as a whole at the end, a CallListing with each call's own lines right after
+// that call. Most functions are fetched by number from a table, isdnfunc() or
 // cclib(), and cast to a signature written out in the test. Failures come either from bad
 // arguments or from a result forced on an underlying call just before it is made. The comparison
 // covers whole strings in order, so an extra, missing or reworded line fails the test.
@@ -200,13 +221,20 @@
     KVRN_IN_CHILD({
         load();
         auto query = word<int (*)(int, int, void *, void *, void *)>(cclib(), 31);
-        TraceListing l;
+        CallListing l;
         l.add([&] {
             // Each case builds its own CfgRequest, so no item added for one carries over into the
             // next.
             CfgRequest q;
             q.add(UCIS_SET_DLINK, UCIS_PARM_DLINK_SAPI, 1, 0);
             q.get(UCTGT_CCLIB_NETIF, 1001);
+        });
+        l.expect({
+            "libucis.so|1001|Internal_Entry|1001,0x0,ucis_GetConfigData(),target_type=9",
+            "libucis.so|1001|Internal_Entry|1001,0x0,getNetIfConfigData(),",
+            "libucis.so|1001|Internal_Entry|1001,0x0,getNetIfLogicalLink(),",
+            "libucis.so|1001|Internal_Exit|1001,0x0,ucis_GetConfigData(),return ret_val=0",
+            "errno=0",
         });
         l.add([&] {
             CfgRequest q;
@@ -215,12 +243,27 @@
             // setNetIfConfigData to setNetIfDSL.
             q.set(UCTGT_CCLIB_NETIF, 1001);
         });
+        l.expect({
+            "libucis.so|1001|Internal_Entry|1001,0x0,ucis_SetConfigData(),target_type=9",
+            "libucis.so|1001|Internal_Entry|1001,0x0,setNetIfConfigData(),",
+            "libucis.so|1001|Internal_Entry|1001,0x0,setNetIfDSL(),",
+            "libucis.so|1001|Internal_Exit|1001,0x0,ucis_SetConfigData(),return ret_val=0",
+            "errno=0",
+        });
         l.add([&] {
             CfgRequest q;
             q.add(0x77, 1, 1, 0);
             // The unknown set id is reported twice by setChanConfigData, first alone and then
             // together with the parameter id, before the exit line.
             q.set(UCTGT_CCLIB_CHAN, 1001);
+        });
+        l.expect({
+            "libucis.so|1001|Internal_Entry|1001,0x0,ucis_SetConfigData(),target_type=13",
+            "libucis.so|1001|Internal_Entry|1001,0x0,setChanConfigData(),",
+            "libucis.so|1001|Error|1001,0x0,setChanConfigData(),Invalid setID=0x77",
+            "libucis.so|1001|Error|1001,0x0,setChanConfigData(),set_ID=0x77,parm_ID=0x1,Invalid setID",
+            "libucis.so|1001|Internal_Exit|1001,0x0,ucis_SetConfigData(),return ret_val=-1",
+            "errno=0",
         });
         l.add([&] {
             CfgRequest q;
@@ -230,61 +273,52 @@
             // constants as set_ID=0x4231 and parm_ID=0x2.
             q.get(UCTGT_CCLIB_CHAN, 1001);
         });
-        l.add([&] {
-            CfgRequest q;
-            // This 77 is decimal and is the target type, not the set id 0x77 used above. The
-            // request holds no items, and no target handler is entered.
-            q.set(77, 1001);
-        });
-        l.add([&] {
-            CfgRequest q;
-            // The target is valid here. The extra argument 3 is what gets refused, before
-            // setNetIfConfigData is entered.
-            q.set(UCTGT_CCLIB_NETIF, 1001, 3);
-        });
-        l.add([&] {
-            // Entry 29 is called directly so that the result list can be null. The parameter block
-            // is null as well, but the trace complains of the result list.
-            word<int (*)(int, int, UCParmBlk *, UCCfgResultList *, void *, void *)>(cclib(), 29)(
-                UCTGT_CCLIB_NETIF, 1001, nullptr, nullptr, nullptr, nullptr);
-        });
-        l.add([&] { query(0, 0, nullptr, nullptr, nullptr); });
-        const std::vector<std::string> want = {
-            "libucis.so|1001|Internal_Entry|1001,0x0,ucis_GetConfigData(),target_type=9",
-            "libucis.so|1001|Internal_Entry|1001,0x0,getNetIfConfigData(),",
-            "libucis.so|1001|Internal_Entry|1001,0x0,getNetIfLogicalLink(),",
-            "libucis.so|1001|Internal_Exit|1001,0x0,ucis_GetConfigData(),return ret_val=0",
-            "errno=0",
-            "libucis.so|1001|Internal_Entry|1001,0x0,ucis_SetConfigData(),target_type=9",
-            "libucis.so|1001|Internal_Entry|1001,0x0,setNetIfConfigData(),",
-            "libucis.so|1001|Internal_Entry|1001,0x0,setNetIfDSL(),",
-            "libucis.so|1001|Internal_Exit|1001,0x0,ucis_SetConfigData(),return ret_val=0",
-            "errno=0",
-            "libucis.so|1001|Internal_Entry|1001,0x0,ucis_SetConfigData(),target_type=13",
-            "libucis.so|1001|Internal_Entry|1001,0x0,setChanConfigData(),",
-            "libucis.so|1001|Error|1001,0x0,setChanConfigData(),Invalid setID=0x77",
-            "libucis.so|1001|Error|1001,0x0,setChanConfigData(),set_ID=0x77,parm_ID=0x1,Invalid setID",
-            "libucis.so|1001|Internal_Exit|1001,0x0,ucis_SetConfigData(),return ret_val=-1",
-            "errno=0",
+        l.expect({
             "libucis.so|1001|Internal_Entry|1001,0x0,ucis_GetConfigData(),target_type=13",
             "libucis.so|1001|Internal_Entry|1001,0x0,getChanConfigData(),",
             "libucis.so|1001|Error|1001,0x0,getChanConfigData(),Invalid setID=0x4231",
             "libucis.so|1001|Error|1001,0x0,getChanConfigData(),set_ID=0x4231,parm_ID=0x2,Invalid setID",
             "libucis.so|1001|Internal_Exit|1001,0x0,ucis_GetConfigData(),return ret_val=-1",
             "errno=0",
+        });
+        l.add([&] {
+            CfgRequest q;
+            // This 77 is decimal and is the target type, not the set id 0x77 used above. The
+            // request holds no items, and no target handler is entered.
+            q.set(77, 1001);
+        });
+        l.expect({
             "libucis.so|1001|Internal_Entry|1001,0x0,ucis_SetConfigData(),target_type=77",
             "libucis.so|1001|Error|1001,0x0,ucis_SetConfigData(),Invalid target_type=77",
             "errno=0",
+        });
+        l.add([&] {
+            CfgRequest q;
+            // The target is valid here. The extra argument 3 is what gets refused, before
+            // setNetIfConfigData is entered.
+            q.set(UCTGT_CCLIB_NETIF, 1001, 3);
+        });
+        l.expect({
             "libucis.so|1001|Internal_Entry|1001,0x0,ucis_SetConfigData(),target_type=9",
             "libucis.so|1001|Error|1001,0x0,ucis_SetConfigData(),Invalid argument=3",
             "errno=0",
+        });
+        l.add([&] {
+            // Entry 29 is called directly so that the result list can be null. The parameter block
+            // is null as well, but the trace complains of the result list.
+            word<int (*)(int, int, UCParmBlk *, UCCfgResultList *, void *, void *)>(cclib(), 29)(
+                UCTGT_CCLIB_NETIF, 1001, nullptr, nullptr, nullptr, nullptr);
+        });
+        l.expect({
             "libucis.so|1001|Internal_Entry|1001,0x0,ucis_GetConfigData(),target_type=9",
             "libucis.so|1001|Error|1001,0x0,ucis_GetConfigData(),no result list",
             "errno=0",
+        });
+        l.add([&] { query(0, 0, nullptr, nullptr, nullptr); });
+        l.expect({
             "libucis.so|-1|Internal_Entry|0,0x0,ucis_QueryConfigData(),",
             "errno=0",
-        };
-        EXPECT_EQ(l.lines, want) << as_listing(l.lines);
+        });
     });
 }
 
@@ -396,10 +430,26 @@
         Tki t = load();
         unsigned char data[21] = {};
         data[1] = 9;
-        TraceListing l;
+        CallListing l;
         l.add([&] { t.fire(1001, 0x822, 21, data); });
+        l.expect({
+            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),evt=0x822,len=21,datap=0x<addr>,err=0x0",
+            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),uc_ep_ProcessUCEvent(evtinfo.uc_evt=0x822)",
+            "libucis.so|1001|Internal_Exit|1001,0x0,ucis_ProcessUCEvent(),return 0",
+            "errno=0",
+        });
         l.add([&] { t.fire(1001, 0x833, 21, data); });
+        l.expect({
+            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),evt=0x833,len=21,datap=0x<addr>,err=0x0",
+            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),CCEV_UNBLOCKED,return 0",
+            "errno=0",
+        });
         l.add([&] { t.fire(1001, 245, 3, data); });
+        l.expect({
+            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),evt=0xF5,len=3,datap=0x<addr>,err=0x0",
+            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),0xF5,non-UC Event",
+            "errno=0",
+        });
         l.add([&] {
             // The same event as in the first case is delivered again, now with the delivery
             // answering UCCORE_E_NOTCORE. That adds the "non-UC LineDev" line, yet the function
@@ -407,24 +457,13 @@
             ccgen_set_result("deliver_event", UCCORE_E_NOTCORE);
             t.fire(1001, 0x822, 21, data);
         });
-        const std::vector<std::string> want = {
-            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),evt=0x822,len=21,datap=0x<addr>,err=0x0",
-            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),uc_ep_ProcessUCEvent(evtinfo.uc_evt=0x822)",
-            "libucis.so|1001|Internal_Exit|1001,0x0,ucis_ProcessUCEvent(),return 0",
-            "errno=0",
-            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),evt=0x833,len=21,datap=0x<addr>,err=0x0",
-            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),CCEV_UNBLOCKED,return 0",
-            "errno=0",
-            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),evt=0xF5,len=3,datap=0x<addr>,err=0x0",
-            "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),0xF5,non-UC Event",
-            "errno=0",
+        l.expect({
             "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),evt=0x822,len=21,datap=0x<addr>,err=0x0",
             "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),uc_ep_ProcessUCEvent(evtinfo.uc_evt=0x822)",
             "libucis.so|1001|Internal_Events|1001,0x0,ucis_ProcessUCEvent(),0x822,non-UC LineDev",
             "libucis.so|1001|Internal_Exit|1001,0x0,ucis_ProcessUCEvent(),return 0",
             "errno=0",
-        };
-        EXPECT_EQ(l.lines, want) << as_listing(l.lines);
+        });
     });
 }
 
